The projection tests compare our results with GeographicLib's exact transverse Mercator in the plane rectangular zones, but no six-degree zone is held against that reference. A wrong central meridian, a wrong 0.9996 scale or a meridian arc that drifts over thousands of kilometres from the equator would go unnoticed there. Please extend the tests to six-degree zones on both sides of Greenwich, including those over Japan. They should check the published origins as well as forward, inverse and round-trip results at Japanese latitudes, to the same tolerances. The plane-zone checks must stay as strict as they are.

The grid comparison is tied to the plane rectangular system in three ways. It builds the reference projection with a fixed central scale of 0.9999, it loops over kPublished, and it takes each test latitude as origin.latitude + dB. None of these suits a six-degree zone. According to the sub_Genten contract, zones numbered 20 and above have their origin at latitude 0, their central meridian at (zone - 30)·6 - 3 and a central scale of 0.9996.

Those zones are a documented part of what sub_BL_XY and sub_XY_BL accept, and they exercise something that the plane zones do not. A plane zone's grid stays within two degrees of its origin, so a slow error in the meridian arc largely cancels between the point and the origin. In a six-degree zone the arc runs all the way from the equator, so the same error would build up and show in X.

Zone 54 at B = 36, L = 141 is a good example. The meridian arc there is about 3,985.5 km, so the northing at scale 0.9996 is about 3,983.9 km. The present grid never visits that point. If sub_Genten returned 0.9999 for that zone, the northing would be about 1.2 km too large and the present grid would still pass. With the new grid, the comparison of X fails by that 1.2 km against a tolerance of 1e-6 m, and the point scale m on the central meridian fails as well, because it would be 0.9999 instead of 0.9996.

Adding rows to kPublished is not enough. Its latitude field serves both as the origin and as the centre of the grid, so a six-degree row would put the grid on the equator and would be compared at the wrong scale. That would neither test the long arc nor agree with the library. I need the origin latitude and the grid latitude to be separate, and the scale to be an input.

I therefore turn the body of the grid test into a helper, expectExactAgreement, which takes an origin, a central scale and a list of latitudes to centre on. The reference northing of the origin is computed once per zone from origin.latitude, and B becomes the centre latitude plus dB. The alternative is a second copy of the nested loops for the six-degree zones. I reject it because the two sets of checks and tolerances could then drift apart, whereas with one helper both systems are held to the same comparisons.

The plane test keeps its name, AgreesWithExactTransverseMercatorInEveryZone, so a test filter that selects it still works. It passes 0.9999 and the single latitude origin.latitude, which gives exactly the points it has today. For zone 16, for instance, the latitudes are still 24 to 28 and the longitudes 122 to 126. Building the reference object per origin instead of once costs a little set-up time, which does not matter for nineteen plane zones and nine six-degree ones.

For the new origins I write the meridians down as plain numbers in a second table, kSixDegree, instead of computing them from the zone number. If the test used the formula that sub_Genten documents, it would repeat a mistake in that formula. The table holds zones 20, 30, 31, 51 to 55 and 60, which gives negative and positive meridians, the neighbours of Greenwich, the zones over Japan and the last zone. A separate test checks latitude 0, the meridian and the scale 0.9996 directly, so a wrong origin is reported as such and not only as hundreds of grid failures.

The negative meridians need a moment's care, because meridianOf adds the minutes to the degrees. For -63 degrees and some nonzero minutes the sum would move in the wrong direction, but every six-degree meridian is a whole degree, so -63 + 0 / 60.0 gives -63 as it should. The grid also stays clear of the antimeridian, since zone 60 has its meridian at 177 and two degrees east of it is 179. No longitude has to be wrapped.

The tolerances should carry over. At a given latitude and longitude offset the series behind the convergence and the scale do not depend on where the origin is, and the central scale only multiplies the result. The centres 26, 36 and 44 give latitudes 24 to 46, which is probably the range where most plane zones are already checked. The inverse convergence is the tightest case, held to 2e-8° because of the southern zones. The term left out there scales with sin B·cos⁶ B, which peaks near 22° and falls towards the north, so latitudes from 24° upwards ask for no more room.

Each six-degree zone gets 25 points around each of three latitudes, which makes 675 points over the nine zones. Failures now come from inside the shared helper, so the line number alone no longer identifies the system, but the zone number in the failure message does, because 20 and above are the six-degree zones. The opening comment speaks only of the plane rectangular zones, so it has to mention the second set of grids too.

@@ -1,12 +1,16 @@
 // The projection against GeographicLib's exact transverse Mercator (Lee's elliptic
 // function method, accurate to nanometres) on a grid in every zone of the plane
-// rectangular coordinate system, within 2° of its origin and central meridian.
+// rectangular coordinate system, within 2° of its origin and central meridian, and
+// on grids from 24° to 46° north in a selection of six-degree zones, within 2° of
+// the central meridian.
 #include "geodesy/sub_BL_XY.h"
 #include "geodesy/sub_Genten.h"
 #include "geodesy/sub_XY_BL.h"
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,15 @@
     {6, 36, 136, 0},   {7, 36, 137, 10},  {8, 36, 138, 30},  {9, 36, 139, 50},  {10, 40, 140, 50},
     {11, 44, 140, 15}, {12, 44, 142, 15}, {13, 44, 144, 15}, {14, 26, 142, 0},  {15, 26, 127, 30},
     {16, 26, 124, 0},  {17, 26, 131, 0},  {18, 20, 136, 0},  {19, 26, 154, 0},
+};
+
+// Six-degree zones have their origins on the equator. These are the first that
+// sub_Genten knows, the two beside Greenwich, those over Japan and the last one. The
+// meridians are written down rather than computed, so that they check its formula.
+constexpr PublishedOrigin kSixDegree[] = {
+    {20, 0, -63, 0}, {30, 0, -3, 0},  {31, 0, 3, 0},
+    {51, 0, 123, 0}, {52, 0, 129, 0}, {53, 0, 135, 0},
+    {54, 0, 141, 0}, {55, 0, 147, 0}, {60, 0, 177, 0},
 };
 
 double meridianOf(const PublishedOrigin& origin)
@@ -40,22 +53,35 @@
     }
 }
 
+TEST(sub_Genten, SixDegreeZonesHaveThePublishedOrigins)
+{
+    for (const auto& origin : kSixDegree) {
+        double phi0 = 0, lambda0 = 0, m0 = 0;
+        sub_Genten(origin.zone, phi0, lambda0, m0);
+        EXPECT_EQ(phi0, origin.latitude) << origin.zone;
+        EXPECT_NEAR(lambda0, meridianOf(origin), 1e-13) << origin.zone;
+        EXPECT_EQ(m0, 0.9996) << origin.zone;
+    }
+}
+
 // The inverse convergence series ends its cubic term at 1 + t² - η²; the -2η⁴ it
 // leaves out is worth up to 1.8e-8° (6.5e-5") two degrees off the meridian in the
 // southern zones, so that one output is held to 2e-8° instead of 1e-8°.
 constexpr double kInverseConvergenceTolerance = 2e-8;
 
-TEST(Projection, AgreesWithExactTransverseMercatorInEveryZone)
+// Checks forward, inverse and round trip in one zone, at 25 points a degree apart
+// around each of the given latitudes on the central meridian.
+void expectExactAgreement(const PublishedOrigin& origin, double m0, std::initializer_list<int> latitudes)
 {
-    const GeographicLib::TransverseMercatorExact exact(6378137.0, 1 / 298.257222101, 0.9999);
-    for (const auto& origin : kPublished) {
-        const double lambda0 = meridianOf(origin);
-        double x0 = 0, northing0 = 0, gamma0 = 0, k0 = 0;
-        exact.Forward(lambda0, origin.latitude, lambda0, x0, northing0, gamma0, k0);
+    const GeographicLib::TransverseMercatorExact exact(6378137.0, 1 / 298.257222101, m0);
+    const double lambda0 = meridianOf(origin);
+    double x0 = 0, northing0 = 0, gamma0 = 0, k0 = 0;
+    exact.Forward(lambda0, origin.latitude, lambda0, x0, northing0, gamma0, k0);
 
+    for (const int latitude : latitudes) {
         for (int dB = -2; dB <= 2; ++dB) {
             for (int dL = -2; dL <= 2; ++dL) {
-                const double B = origin.latitude + dB;
+                const double B = latitude + dB;
                 const double L = lambda0 + dL;
                 double easting = 0, northing = 0, gamma = 0, k = 0;
                 exact.Forward(lambda0, B, L, easting, northing, gamma, k);
@@ -86,4 +112,17 @@
     }
 }
 
+TEST(Projection, AgreesWithExactTransverseMercatorInEveryZone)
+{
+    for (const auto& origin : kPublished)
+        expectExactAgreement(origin, 0.9999, {origin.latitude});
+}
+
+// Far from the origin, so that the meridian arc is checked over its length from the equator.
+TEST(Projection, AgreesWithExactTransverseMercatorInSixDegreeZones)
+{
+    for (const auto& origin : kSixDegree)
+        expectExactAgreement(origin, 0.9996, {26, 36, 44});
+}
+
 } // namespace
